FPMPrintResults is meant to give one line per result row, but a row whose name, version, file or description contains a line break is spread over several lines. Anyone reading or filtering the printed list then sees fragments with no prefix. Such a row should print as a single line that stays readable, while rows without line breaks keep their present form exactly.

FPMPrintResults hands the four text fields of a row straight to one fprintf call with the format "%s%s %s, %s, %s, %d\n". The only newline meant to be there is the one that ends the row, but %s copies whatever the field holds. The interface header promises one line per row, and that holds only while no field contains a carriage return or line feed. The description is the likeliest to break it, because it is free text, but nothing in this loop restricts the other three either.

Take a row with code 0, name "app", version "1.0", file "a.txt", description "first\r\nsecond\n" and extra 0. Today it prints "FPM_ERR_OK: app 1.0, a.txt, first", then "second", then ", 0" on a third line. I want "FPM_ERR_OK: app 1.0, a.txt, first second, 0". A row whose description is simply "done" gives "FPM_ERR_OK: app 1.0, a.txt, done, 0" today and must give the same bytes afterwards.

The rule I choose is that a run of CR and LF characters between two pieces of text becomes one space, and a run at the start or end of a field is dropped. Replacing each character separately would leave two spaces for every CR LF pair and a stray space before the comma after a trailing newline. Escaping the breaks as a visible backslash sequence would keep more information, but this form is written for reading, and paths in it already contain backslashes that are not escapes. Other characters, including tabs and spaces next to a break, stay as they are, so the change concerns line structure alone.

CcString has ReplaceChars, but using it means copying each field first, since the list is const and its rows should not be altered for printing. Such a copy can also fail when memory runs out, and it would still need a second pass to merge runs. Writing the pieces between breaks directly to the stream with strcspn, strspn and fwrite needs no allocation, and a field without breaks goes out in one piece. The single fprintf then has to become a sequence of writes, with the space after the name, the two ", " separators and the final ", %d\n" kept in place. The prefix needs no treatment, because it comes from PrefixFor and not from the row's texts.

A test should pin down the multi-line description above, and also a break in the name, version and file, so that all four fields are covered. A description made only of line breaks should print as an empty field, giving "a.txt, , 0" at the end of the line, just as an empty description does today. A row without breaks should be compared byte for byte, to show that the separators survive the split into several writes.

@@ -1,6 +1,8 @@
 // The small helpers of the interface: directories, collection codes and the
 // printed form of a result list.
 #include "fpmapi.h"
+
+#include <cstring>
 
 #include "ccpath.h"
 #include "fpmconfig.h"
@@ -58,9 +60,26 @@
     return code >= 0 && code < count ? kPrefixes[code] : "";
 }
 
+// Writes the text without its line breaks: a run of CR and LF between two pieces of text becomes
+// one space, a run at either end is dropped. Everything else goes out as it is.
+void PrintOnOneLine(FILE* stream, const char* text)
+{
+    static const char kBreaks[] = "\r\n";
+    const char* piece = text + std::strspn(text, kBreaks);
+    while (*piece != '\0') {
+        const std::size_t length = std::strcspn(piece, kBreaks);
+        std::fwrite(piece, 1, length, stream);
+        piece += length;
+        piece += std::strspn(piece, kBreaks);
+        if (*piece != '\0')
+            std::fputc(' ', stream);
+    }
+}
+
 } // namespace
 
-// Prints nothing for a null stream or list, and skips null rows.
+// Prints nothing for a null stream or list, and skips null rows. A row stays on one line even when
+// its texts contain line breaks.
 void FPMPrintResults(FILE* stream, const FPMResultList* results)
 {
     if (stream == nullptr || results == nullptr)
@@ -71,8 +90,14 @@
             continue;
         // The prefix brings its own separator, so none stands between the first two fields: code 0
         // gives a line such as "FPM_ERR_OK: app 1.0, a.txt, done, 0".
-        std::fprintf(stream, "%s%s %s, %s, %s, %d\n", PrefixFor(row->code), row->name.GetBuffer(),
-                     row->version.GetBuffer(), row->file.GetBuffer(),
-                     row->description.GetBuffer(), row->extra);
+        std::fputs(PrefixFor(row->code), stream);
+        PrintOnOneLine(stream, row->name.GetBuffer());
+        std::fputc(' ', stream);
+        PrintOnOneLine(stream, row->version.GetBuffer());
+        std::fputs(", ", stream);
+        PrintOnOneLine(stream, row->file.GetBuffer());
+        std::fputs(", ", stream);
+        PrintOnOneLine(stream, row->description.GetBuffer());
+        std::fprintf(stream, ", %d\n", row->extra);
     }
 }
